The script benchmarks say little about Basic scripts. The pass-through field routine, the field routines written over a short value in place, and the pass over 1,000,000 lines are measured in Pascal only, so a slowdown in Basic would go unseen there. Please measure the pass-through routine (both ways), an in-place routine that cuts a value, and the million-line pass in Basic too, with an equivalent Pascal figure for each. An in-place benchmark whose script fails should also report an error instead of a time. Existing benchmarks keep their names and scripts.

A project chooses its script syntax through the `Pascal` preference, and both syntaxes compile to the same tree, which one interpreter walks. It is tempting to conclude that one syntax is enough for a benchmark. But each front end builds its own tree, and a Basic parameter such as `line` carries no declared type, while the Pascal one is a `string`. The two can therefore probably differ in cost for the same routine, and a change to one front end can slow down scripts in that syntax alone.

The trap routine already has a Basic benchmark in `BM_TrapScriptBasic`. The pass-through field routine in `BM_TemplateFieldScriptPascal` has no Basic partner. `RunInPlace` cannot have one, because it wraps its `body` in a fixed Pascal header and `end;`. `BM_TrapScriptMillionLines` holds its Pascal script inside the function and leaves the preference at its default of 1, which means Pascal.

The pass-through case is simple, because `RunCalls` already takes a `pascal` flag and a script. A Basic routine returns its result by assigning to its own name, as `IsTotal` does in the existing trap script. The Basic form of `Field1` is therefore one assignment, `Field1 = value`, between `FUNCTION` and `END FUNCTION`.

For the in-place calls I give `RunInPlace` the same `pascal` flag in the same position as in `RunCalls`. It sets the project's preference and picks the wrapper that belongs to the syntax. Callers still pass only the body. The alternative is to pass whole scripts, but then each caller would repeat the header of `Clean`, and the name in the script could drift away from the name that the loop calls. That mistake would be silent, because the host leaves the value unchanged when the script declares no such routine.

The choice of the text-building routine needs care. The obvious partner for the `Trim` benchmark is a Basic routine that calls `Trim`, but I have not confirmed that the Basic library offers that function under that name. The trap scripts do show that `Left(line, 5)` works in Basic and that `copy(line, 1, 5)` does the same work in Pascal. So I add a routine that keeps the first 8 characters, written once with `Copy` and once with `Left`. The `Trim` benchmark stays as it is, in Pascal, and its figures remain comparable with earlier ones.

Both cutting routines have to produce the same text, or the comparison means nothing. The loop assigns " INV-1234567 " before each call, with a blank at each end. `Copy(value, 1, 8)` and `Left(value, 8)` both give " INV-123", that is, the leading blank and the seven characters after it. The pass-through body leaves the whole value as it was in either syntax.

Adding a second syntax makes an existing weakness in `RunInPlace` matter more. After the loop it calls `EndRun` and returns without looking at `script_error`. The host never throws: a script that does not compile yields "0" and sets that flag. Suppose the Basic body contained a misspelt function name. Under the present ending, each call would write "0" over " INV-1234567 ", and the benchmark would print an ordinary-looking time for a routine that never ran.

With the flag checked after `EndRun`, the same broken script ends in `SkipWithError` with the text "script failed", and the benchmark library marks the result as an error. This relies on `EndRun` leaving the flag set, which it probably does, since the flag belongs to the workspace and outlives a single call. The check sits outside the timed loop, so it adds nothing to the measured time. It applies to the existing `Trim` and pass-through benchmarks as well, whose scripts should compile and so should show no difference.

For the million-line pass I move the body into `RunMillionLines`, which takes the flag and the script, and leave `BM_TrapScriptMillionLines` as a thin caller. Its name has to stay, because saved results and benchmark filters may refer to it, and its time unit stays at milliseconds. The Basic variant gets its own name instead of a numeric argument on the old benchmark, since an argument would add a suffix to the reported name. Separate names also match the way the trap benchmarks are already paired.

The match count that guards this pass applies to both syntaxes without any change. It expects 100000 matches per iteration, and the Basic routine returns 1 for exactly the lines that the Pascal one accepts. A line that starts with "TOTAL  customer 0" gives "1" in both, and one that starts with "DETAIL customer 1" gives "0" in both. If the Basic script failed, its results would all be "0", the count would be wrong, and the benchmark would report "wrong match count". No further check is needed there.

The trap script would now be needed twice in each syntax, once for the short benchmark and once for the long one. I put both texts in constants, `kTrapPascal` and `kTrapBasic`, so that the per-call figure and the million-line figure are sure to concern the same routine. The text of each script stays the same character for character. Field scripts appear once each, so they stay next to their benchmarks.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. What they should pin down is that each in-place script runs without setting `script_error` and that the Basic million-line pass reaches the expected match count. A first run should also confirm that the older benchmarks still appear under their old names. The cost is a longer full run, because the Basic pass builds its own 1,000,000 lines; a filter on the benchmark name avoids that when only the small cases matter.

@@ -1,6 +1,7 @@
 // Script call speed: a trap-style routine (a copy and a comparison) called once per input line,
 // and a field-style routine that cleans a value, both through RunScriptRoutine as the analyze
-// run calls them, with the script compiled once per run.
+// run calls them, with the script compiled once per run. The trap routine, the pass-through field
+// routine and a field routine that cuts a value are measured in both syntaxes, Pascal and Basic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,14 @@
   return lines;
 }
 
+// The trap routine in both syntaxes: 1 for a line that starts with TOTAL, else 0.
+constexpr char kTrapPascal[] =
+    "function IsTotal(line: string): integer;\nbegin\n"
+    "  if copy(line, 1, 5) = 'TOTAL' then result := 1 else result := 0;\nend;";
+constexpr char kTrapBasic[] =
+    "FUNCTION IsTotal(line)\n  IF Left(line, 5) = \"TOTAL\" THEN IsTotal = 1 ELSE "
+    "IsTotal = 0\nEND FUNCTION";
+
 void RunCalls(benchmark::State& state, bool pascal, const char* script, const char* routine) {
   Workspace ws;
   ws.scripts = MakeScriptHost(ws);
@@ -46,18 +55,12 @@
 }
 
 void BM_TrapScriptPascal(benchmark::State& state) {
-  RunCalls(state, true,
-           "function IsTotal(line: string): integer;\nbegin\n"
-           "  if copy(line, 1, 5) = 'TOTAL' then result := 1 else result := 0;\nend;",
-           "IsTotal");
+  RunCalls(state, true, kTrapPascal, "IsTotal");
 }
 BENCHMARK(BM_TrapScriptPascal);
 
 void BM_TrapScriptBasic(benchmark::State& state) {
-  RunCalls(state, false,
-           "FUNCTION IsTotal(line)\n  IF Left(line, 5) = \"TOTAL\" THEN IsTotal = 1 ELSE "
-           "IsTotal = 0\nEND FUNCTION",
-           "IsTotal");
+  RunCalls(state, false, kTrapBasic, "IsTotal");
 }
 BENCHMARK(BM_TrapScriptBasic);
 
@@ -76,13 +79,22 @@
 }
 BENCHMARK(BM_TemplateFieldScriptPascal);
 
+// The same pass-through in Basic.
+void BM_TemplateFieldScriptBasic(benchmark::State& state) {
+  RunCalls(state, false, "FUNCTION Field1(value)\n  Field1 = value\nEND FUNCTION", "Field1");
+}
+BENCHMARK(BM_TemplateFieldScriptBasic);
+
 // A field routine written over a short value in place, as the analyze run calls it (the
-// extraction benchmark's values are short).
-void RunInPlace(benchmark::State& state, const char* body) {
+// extraction benchmark's values are short). `body` is the inside of the routine Clean, written
+// in the syntax that `pascal` chooses.
+void RunInPlace(benchmark::State& state, bool pascal, const char* body) {
   Workspace ws;
   ws.scripts = MakeScriptHost(ws);
+  ws.project.Pascal = pascal ? 1 : 0;
   ws.project.ScriptText =
-      std::string("function Clean(value: string): string;\nbegin\n  ") + body + "\nend;";
+      pascal ? std::string("function Clean(value: string): string;\nbegin\n  ") + body + "\nend;"
+             : std::string("FUNCTION Clean(value)\n  ") + body + "\nEND FUNCTION";
   ws.scripts->BeginRun();
   const std::string name = "Clean";
   std::string value;
@@ -92,27 +104,44 @@
     benchmark::DoNotOptimize(value);
   }
   ws.scripts->EndRun();
+  if (ws.script_error) state.SkipWithError("script failed");
 }
 
 // A routine that builds a new text.
 void BM_TrimFieldScriptShortValues(benchmark::State& state) {
-  RunInPlace(state, "result := Trim(value);");
+  RunInPlace(state, true, "result := Trim(value);");
 }
 BENCHMARK(BM_TrimFieldScriptShortValues);
 
+// A routine that keeps the first characters of the value: the same work in both syntaxes.
+void BM_CutFieldScriptShortValuesPascal(benchmark::State& state) {
+  RunInPlace(state, true, "result := Copy(value, 1, 8);");
+}
+BENCHMARK(BM_CutFieldScriptShortValuesPascal);
+
+void BM_CutFieldScriptShortValuesBasic(benchmark::State& state) {
+  RunInPlace(state, false, "Clean = Left(value, 8)");
+}
+BENCHMARK(BM_CutFieldScriptShortValuesBasic);
+
 // The routine that the field dialog's "New" writes.
 void BM_TemplateFieldScriptShortValues(benchmark::State& state) {
-  RunInPlace(state, "result := value;");
+  RunInPlace(state, true, "result := value;");
 }
 BENCHMARK(BM_TemplateFieldScriptShortValues);
 
+// The same pass-through in Basic.
+void BM_TemplateFieldScriptShortValuesBasic(benchmark::State& state) {
+  RunInPlace(state, false, "Clean = value");
+}
+BENCHMARK(BM_TemplateFieldScriptShortValuesBasic);
+
 // One analyze-run-sized pass: the trap routine on each of 1,000,000 lines.
-void BM_TrapScriptMillionLines(benchmark::State& state) {
+void RunMillionLines(benchmark::State& state, bool pascal, const char* script) {
   Workspace ws;
   ws.scripts = MakeScriptHost(ws);
-  ws.project.ScriptText =
-      "function IsTotal(line: string): integer;\nbegin\n"
-      "  if copy(line, 1, 5) = 'TOTAL' then result := 1 else result := 0;\nend;";
+  ws.project.Pascal = pascal ? 1 : 0;
+  ws.project.ScriptText = script;
   ws.project.TrapCount = 1;
   const std::vector<std::string> lines = MakeLines(1000000);
   int64_t matches = 0;
@@ -128,7 +157,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_TrapScriptMillionLines(benchmark::State& state) {
+  RunMillionLines(state, true, kTrapPascal);
+}
 BENCHMARK(BM_TrapScriptMillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_TrapScriptMillionLinesBasic(benchmark::State& state) {
+  RunMillionLines(state, false, kTrapBasic);
+}
+BENCHMARK(BM_TrapScriptMillionLinesBasic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexlode
